The benchmark that classifies the days of a year gets the unusual days wrong. Its tally of free holidays misses a day whose first recorded holiday is inactive while a later one is active, as on 31 October 2017. Its throughput counts 365 days even for a leap year. The holiday list also claims to hold every rule kind, but has neither a leap-day holiday nor one without a rule. Please correct the tally, the day count and the claim, and also measure such rules in boundary years, for both calendar classes. The existing holiday list must stay as it is, so that the workday timings remain comparable.

ClassifyYear walks through every day of a year, asks IsFreeDay, and for a free day fetches GetDayHolidays. It then looks at h[0] only: the day is tallied when that slot is not -1 and its holiday is active. That is right for a day with one holiday, but GetDayHolidays records active and inactive holidays alike, up to four of them in list order. The first slot therefore says nothing about the others.

The existing list already contains such a day. "Reformationstag" is inactive on day 304, and "Reformationstag 2017" is active on the same day for 2017 only. In 2017 the inactive entry comes first in the list, so it takes h[0] and the active one takes h[1]. IsFreeDay answers true, because one of the recorded holidays is active. The present condition then finds h[0] inactive and leaves free unchanged. With the new lines the loop goes past the first slot, finds the active holiday in the second, and counts the day once.

The second error is in the throughput. The walk uses DaysInMonth, so it visits 366 days in a leap year, yet SetItemsProcessed multiplies the iterations by 365. One pass over 2000 makes 366 classifications and reports 365. A full cycle from 1990 to 2100 has 111 years, 27 of them leap years, so it reports 40515 items where 40542 are processed. The error is small, but it also depends on which years a run happens to reach.

Multiplying by an average such as 365.25 would not help, because a short run may end anywhere in the cycle, and 2100 is no leap year. The walk already counts its days in order to pass the day of the year, so the exact number is there for free. I let the walk return that number together with the tally, and the benchmark adds it up in an int64_t. The reported items then equal the days classified, whatever the number of iterations.

For the tally I considered dropping the holiday check and trusting IsFreeDay alone. That would change what is measured: weekend days would be counted too, and so would the substitute days of TSubstituteCalendar, which need not carry a holiday. The point of the pass is that it makes both calls, as a plan does. I keep the order, with IsFreeDay first and GetDayHolidays only for a free day, and correct just the reading of the slots.

The slot loop can stop at the first -1, because the slots are filled from the first one on. It also stops at the first active holiday, so a day with two active holidays still counts once, as today. A day whose only holiday is active needs one IsHolidayActive call, as before. Extra calls arise only where an inactive holiday comes before another one, so the timing of the ordinary year should hardly move.

The comment above the holiday list claims every rule kind, but holiday.h also knows 'S' for 29 February and kNone for a holiday that was just added. Adding those two to the shared list would make the comment true. However, the same list feeds the benchmarks that count working days over the whole range, and an active holiday on 29 February would change their workload. I prefer to state the four kinds that the list really has and to put the missing ones into a second list built on top of it.

That second list adds an active leap-day holiday, a holiday without a rule, and four holidays on day 200, of which only the last is active. The crowded day fills all of the kMaxDayHolidays slots, so it is the longest walk that the slot loop can make. The present condition would tally nothing for 19 July 2017, because h[0] is inactive. The new loop reaches the fourth slot and tallies one. I derive the number of inactive entries from kMaxDayHolidays, so that the active one always takes the last slot. A fifth holiday on the day would be pointless, since it would not be recorded.

The new list needs years that bring it out. I choose kFirstYear and kLastYear as the two ends of the valid range, 1900 as a century year without a leap day, 2000 as one with a leap day, and 2017 for the shared day 304. The leap-day holiday is tallied in 2000 and falls on no day in 1900. These years get their own benchmark, because widening the cycle of ClassifyYear would blur its figure and still leave a short run without the interesting years.

Rotating through five different years also keeps the property that the existing comment insists on. The calendar holds the recorded holidays of the last two years asked for, so a benchmark on one fixed year would measure a warm cache after the first pass. With five years in turn, each pass finds its year already displaced and has to rebuild it.

To give a calendar either list, Make takes the holidays as a parameter whose default is the present list, and the calls without an argument keep their meaning. It moves the vector into SetHolidays, which takes it by value, so <utility> has to be included. The names of the existing benchmarks do not change, so anything that filters by name still works. The items per second of ClassifyYear do shift slightly, and that is the correction asked for.

A check of the result should pin down three things: a pass over 2017 with the present list includes day 304, a pass over 2000 reports 366 days and one over 1900 reports 365, and 29 February is tallied in 2000 only. I do not put assertions into the timed loops, because they would become part of the measurement. What still has to be checked is that TSubstituteCalendar behaves at 1 January 1582, where looking back for earlier free days probably reaches the edge of the valid range.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
   return h;
 }
 
-// A calendar as large as the shipped German one: 25 holidays of every rule kind.
+// A calendar as large as the shipped German one: 25 holidays of the rule kinds
+// 'D', 'O', 'W' and 'A'. EdgeHolidays adds the other kinds.
 std::vector<zep::THoliday> Holidays() {
   return {Holiday("Neujahr", 'D', 1),
           Holiday("Heilige Drei Koenige", 'D', 6, false),
@@ -40,6 +43,7 @@
           Holiday("Weltkindertag", 'D', 263, false, 2019),
           Holiday("3. Oktober", 'D', 276, true, 1990),
           Holiday("Reformationstag", 'D', 304, false),
+          // In 2017 the inactive holiday above takes the first slot of this day.
           Holiday("Reformationstag 2017", 'D', 304, true, 2017, 2017),
           Holiday("Allerheiligen", 'D', 305, false),
           Holiday("Buss- und Bettag", 'W', 320, true, 0, 1994, 2),
@@ -50,39 +54,92 @@
           Holiday("Silvester", 'D', 365, false)};
 }
 
+// The same holidays and the unusual ones: a holiday in leap years only, one
+// without a rule, and a day with every slot taken and only the last one active.
+std::vector<zep::THoliday> EdgeHolidays() {
+  std::vector<zep::THoliday> holidays = Holidays();
+  holidays.push_back(Holiday("Schalttag", 'S', 0));
+  holidays.push_back(Holiday("Ohne Regel", zep::rule_kind::kNone, 0));
+  for (int i = 1; i < zep::kMaxDayHolidays; ++i) {
+    holidays.push_back(Holiday("Betriebsferien", 'D', 200, false));
+  }
+  holidays.push_back(Holiday("Betriebsfest", 'D', 200));
+  return holidays;
+}
+
 template <class Calendar>
-std::unique_ptr<zep::TCalendar> Make() {
+std::unique_ptr<zep::TCalendar> Make(std::vector<zep::THoliday> holidays = Holidays()) {
   auto c = std::make_unique<Calendar>();
-  c->SetHolidays(Holidays());
+  c->SetHolidays(std::move(holidays));
   return c;
 }
 
-// One pass over a year as a plan makes it: IsFreeDay and GetDayHolidays per
-// day. Each pass takes the next year, so the day cache is rebuilt every time.
+// Whether any holiday recorded for the day is active; an inactive one may
+// stand before it. The slots are filled from the first on.
+bool HasActiveHoliday(const zep::TCalendar& calendar, int dayOfYear, int year) {
+  for (const int16_t index : calendar.GetDayHolidays(dayOfYear, year)) {
+    if (index == -1) break;
+    if (calendar.IsHolidayActive(index)) return true;
+  }
+  return false;
+}
+
+// The days of a year (365 or 366) and those free with an active holiday.
+struct YearCount {
+  int Days = 0;
+  int Free = 0;
+};
+
+// One pass over a year as a plan makes it: IsFreeDay for every day and
+// GetDayHolidays for every free one.
+YearCount CountYear(const zep::TCalendar& calendar, int year) {
+  YearCount count;
+  for (int16_t m = 1; m <= 12; ++m) {
+    const int days = zep::DaysInMonth(m, year);
+    for (int16_t d = 1; d <= days; ++d) {
+      const int n = ++count.Days;
+      if (calendar.IsFreeDay(n, d, m, year) && HasActiveHoliday(calendar, n, year)) ++count.Free;
+    }
+  }
+  return count;
+}
+
+// Each pass takes the next year, so the day cache is rebuilt every time.
 template <class Calendar>
 void ClassifyYear(benchmark::State& state) {
   const auto calendar = Make<Calendar>();
   int year = 1990;
+  int64_t days = 0;
   for (auto _ : state) {
-    int free = 0;
-    int n = 0;
-    for (int16_t m = 1; m <= 12; ++m) {
-      const int days = zep::DaysInMonth(m, year);
-      for (int16_t d = 1; d <= days; ++d) {
-        ++n;
-        if (calendar->IsFreeDay(n, d, m, year)) {
-          const zep::TDayHolidays h = calendar->GetDayHolidays(n, year);
-          if (h[0] != -1 && calendar->IsHolidayActive(h[0])) ++free;
-        }
-      }
-    }
-    benchmark::DoNotOptimize(free);
+    YearCount count = CountYear(*calendar, year);
+    benchmark::DoNotOptimize(count.Free);
+    days += count.Days;
     if (++year > 2100) year = 1990;
   }
-  state.SetItemsProcessed(state.iterations() * 365);
+  state.SetItemsProcessed(days);
 }
 BENCHMARK_TEMPLATE(ClassifyYear, zep::TCalendar);
 BENCHMARK_TEMPLATE(ClassifyYear, zep::TSubstituteCalendar);
+
+// The same pass with the unusual holidays over both ends of the range, a
+// century year without and one with a leap day, and 2017 with its shared day.
+// Five years in turn: the day cache holds two and is rebuilt here as well.
+template <class Calendar>
+void ClassifyEdgeYears(benchmark::State& state) {
+  const auto calendar = Make<Calendar>(EdgeHolidays());
+  constexpr int kYears[] = {zep::kFirstYear, 1900, 2000, 2017, zep::kLastYear};
+  size_t next = 0;
+  int64_t days = 0;
+  for (auto _ : state) {
+    YearCount count = CountYear(*calendar, kYears[next]);
+    benchmark::DoNotOptimize(count.Free);
+    days += count.Days;
+    next = (next + 1) % std::size(kYears);
+  }
+  state.SetItemsProcessed(days);
+}
+BENCHMARK_TEMPLATE(ClassifyEdgeYears, zep::TCalendar);
+BENCHMARK_TEMPLATE(ClassifyEdgeYears, zep::TSubstituteCalendar);
 
 // The working days between 1 January 1582 and 31 December 2399 with every
 // cache dropped before each count (a changed holiday list) ...
